When a shell test meets a window it did not foresee, the harness should fail the test and dismiss the window, but in two cases it does not dismiss it. A message box whose text does not match the expected text is reported, yet it still gets the answer meant for the expected box, so a stray question can be answered Yes. A modal window that refuses to close stays open, is reported again at every guard check, and can hang the run. Answer the mismatched box No/Cancel, and put the refusing window away after one failure.

The harness makes two promises about windows a test did not plan for: the test fails, and nothing is left waiting or accepted by accident. The failure half works in both places I am looking at. The dismissal half does not, and the two gaps are related, so I treat them as one problem.

The first gap is in `ShellTest::Answer`. It takes the front expectation off the queue, checks the text with `EXPECT_TRUE`, and then returns `e.Answer` whatever the check says. `EXPECT_TRUE` is non-fatal, so the function simply carries on. Suppose a test calls `ExpectMessageBox(true, "保存")` and the program shows a box reading "是否覆盖？" instead. The present lines record a failure and return true, which a Yes/No box takes as Yes. The program then goes on to overwrite something the test never agreed to, and later failures in that test describe the consequences instead of the cause. With the new lines the same input records the same "lacks" message and returns false.

The matching rule itself stays as it is. An empty `TextPart` still accepts any box, so the plain `ExpectMessageBox(true)` used in the drop-down menu tests keeps getting true, and a text that contains the expected part still gets `e.Answer`. I write the condition as the negation of the old one and use `ADD_FAILURE`, because the function now has to return early in that case.

I considered leaving a mismatched expectation in the queue, so that the proper box could still claim it later. I decide against that. `ExpectMessageBox` is about the next box, so each box uses up one expectation, and the later ones stay paired by order. Keeping it would also produce a second failure at the end of the test whenever only the wording differs. The cost is that, if the expected box does appear after a stray one, it meets the following expectation or an empty queue. The test has already failed by then, so I accept that.

The second gap is in the timer lambda of `InstallShellTestGuards`. It reports the active modal window and calls `w->close()`, but `close()` is only a request. A `closeEvent` may ignore it, and a `QDialog` whose `reject()` returns without hiding also stays visible. Take a dialog whose `reject()` asks a Yes/No question and stays open on No. If the question is not expected, it is answered No, the dialog remains, and the next timeout 250 ms later does the same again. The test collects failures while `exec()` never returns. Answering mismatched boxes with false makes such a refusal more likely, which is another reason to handle both gaps together.

For that dialog the new code reports once, calls `close()`, finds the window still visible and calls `hide()`. Hiding sends no close event and does not go through `reject()`, so nothing can ask again. It also ends the event loop that `QDialog::exec()` runs, and the window stops being the active modal one, so the next timeout does not find it. I prefer this to `QDialog::done()`, which is virtual and can be overridden to ask as well, and which would not cover a modal window that is not a `QDialog`. A window that closes when asked never reaches `hide()`.

I test `isVisible()` rather than the return value of `close()`, because visibility is what keeps the window in the way. Code that runs during closing may also delete the window, so I hold it in a `QPointer` and check that before touching it again. The class name and title are read before `close()`, while the window is certainly alive, and the failure text keeps its wording.

Tests for this should pin down a few things. A mismatched box with an expected answer of true should give exactly one failure and return false. A dialog with a `reject()` that does nothing should come back from `exec()` with a single "a modal window was left open" failure. An ordinary dialog should still be closed as before, and a matching box should still receive its own answer, both true and false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +30,20 @@
     QApplication::sendEvent(&receiver, &press);
     if (QGuiApplication::keyboardModifiers() != Qt::NoModifier)
         ADD_FAILURE() << "the keyboard modifiers a case left held stay held";
+}
+
+// Fails the test for a modal window nobody answered and puts the window away. A window may
+// refuse to close: its closeEvent or reject() may ask first, and an unexpected question is
+// answered No. Hiding it asks nothing and ends the event loop of QDialog::exec().
+void DismissModalWindow(QWidget *AWindow)
+{
+    // What runs on closing may delete the window.
+    const QPointer<QWidget> window(AWindow);
+    ADD_FAILURE() << "a modal window was left open: " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\"";
+    window->close();
+    if (window && window->isVisible())
+        window->hide();
 }
 
 class ShellTestGuards_Listener : public ::testing::EmptyTestEventListener
@@ -68,8 +83,13 @@
     }
     const Expected e = FExpected.front();
     FExpected.pop_front();
-    EXPECT_TRUE(e.TextPart.isEmpty() || AText.contains(e.TextPart))
-        << "message box text \"" << AText.toStdString() << "\" lacks \"" << e.TextPart.toStdString() << "\"";
+    // Another box came in the place of the expected one. The expected answer was meant for a
+    // different question, so this box gets No/Cancel, as any unexpected box does.
+    if (!e.TextPart.isEmpty() && !AText.contains(e.TextPart)) {
+        ADD_FAILURE() << "message box text \"" << AText.toStdString() << "\" lacks \"" << e.TextPart.toStdString()
+                      << "\"";
+        return false;
+    }
     return e.Answer;
 }
 
@@ -80,11 +100,8 @@
     auto *guard = new QTimer(qApp);
     guard->setInterval(250);
     QObject::connect(guard, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal window was left open: " << w->metaObject()->className() << " \""
-                          << w->windowTitle().toStdString() << "\"";
-            w->close();
-        }
+        if (QWidget *w = QApplication::activeModalWidget())
+            DismissModalWindow(w);
     });
     guard->start();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShellTestGuards_Listener);
